The snapshot tests look at the folder only after a call has returned, so they cannot tell in which order files appear or disappear. A snapshot counts as present once its vector is there, which is why the database has to be published before the vector and removed after it. If that order were swapped, another computer could find a vector without its database, and the tests would still pass. Please have the tests check the order, both when a snapshot is written and when clean-up deletes this computer's old ones.

The clean-up test calls snapshot_cleanup with share_, compares the returned count with 2u, and then collects the names that directory_iterator still finds. Both checks concern the state after the call. A clean-up that removes each database first and its vector second leaves the same names and returns the same count, so the test cannot distinguish it from a correct one.

The order matters because of what the snapshot header promises: a snapshot is present once its vector is there, and the database is published first and removed last. The folder is shared, so another computer can list it between two steps. With the right order it sees at worst a database without a vector, which is no snapshot. With the wrong order it sees a vector that promises a database which is not there yet or is already gone.

The code already has a suitable place to observe this. snapshot_vector_write and snapshot_cleanup both take a const ShareFs&, and that interface exists so that tests can stand in a share of their own. I therefore write a small RecordingShare that passes every call on to another share and keeps a list of what is published and removed. LocalShareFs is final, so I cannot derive from it and override just three functions. I implement ShareFs and hold a reference to the inner share instead. The real file operations still run, which means the existing checks on the folder's contents keep their meaning.

Comparing file modification times would be the alternative without a new class, but I reject it. Timestamps can be too coarse to separate two quick writes, and a removed file has no timestamp left to compare. Watching the folder from a second thread would depend on timing. A list in call order gives a definite answer for both directions.

I note only calls that succeed. A removal that finds nothing changes nothing in the folder, so it has no place in a record of changes, and the tests should not depend on whether the clean-up makes such attempts. The interface functions are const, so the list has to be mutable. publish and publish_file get the same "publish " prefix, because the order is what counts here and not whether the bytes are streamed from a local file.

For writing, one snapshot with the stamp {kNow, 0, me_} is enough. The record must equal exactly two entries: "publish " with the sort key and ".sqlite", then "publish " with the same key and ".vector.json". If the vector went first, the two entries would be swapped and the comparison would fail, whereas a look at the finished folder would show the same two files either way. The exact comparison also catches any additional file published along the way.

For the clean-up I am less strict on purpose. The snapshots that go are the ones aged 200 and 250 days, and the rule concerns each pair, not the order of the pairs among themselves or the moment at which the orphaned database goes. So for each of the two keys I look for the removed vector and then search for the removed database from that position onwards. Take the 200 day snapshot: if the record holds its ".sqlite" entry before its ".vector.json" entry, the second search starts after the database and reaches the end, so the check fails. If the vector's removal is absent altogether, the first search already gives the end, the second has nothing to search, and the check fails as well. One expectation per key therefore covers both faults, and the key is printed with a failure.

The clean-up test keeps its expected count of 2u and its look at the remaining files; only the share handed to snapshot_cleanup differs. std::find needs the algorithm header, and I include the string, string_view and vector headers too, since the new class uses them directly. No program code has to change, because the tests only pin down an order that the header already promises. What they do not simulate is a share that fails halfway; they establish the order of the steps in a run that completes.

@@ -1,7 +1,12 @@
 // Snapshot vectors, listing, publishing and the clean-up keep rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/library/catalog.h"
 #include "core/sync/exchange/snapshot_files.h"
@@ -51,6 +56,36 @@
   }
 }
 
+// Passes every call on to another share and keeps, in call order, what was published and removed
+// through it. A call that fails leaves no entry.
+class RecordingShare final : public ShareFs {
+ public:
+  explicit RecordingShare(const ShareFs& inner) : inner_(inner) {}
+  Result<std::vector<ShareEntry>, IoError> list(const fs::path& dir) const override { return inner_.list(dir); }
+  Result<std::string, IoError> read(const fs::path& path, std::size_t max_bytes) const override {
+    return inner_.read(path, max_bytes);
+  }
+  Result<fs::path, IoError> database_file(const fs::path& path) const override { return inner_.database_file(path); }
+  Status<IoError> publish(const fs::path& dir, std::string_view name, std::string_view bytes) const override {
+    return noted(inner_.publish(dir, name, bytes), "publish ", name);
+  }
+  Status<IoError> publish_file(const fs::path& dir, std::string_view name, const fs::path& source) const override {
+    return noted(inner_.publish_file(dir, name, source), "publish ", name);
+  }
+  Status<IoError> remove(const fs::path& path) const override {
+    return noted(inner_.remove(path), "remove ", path.filename().string());
+  }
+  const std::vector<std::string>& changes() const { return changes_; }
+
+ private:
+  Status<IoError> noted(Status<IoError> status, std::string_view action, std::string_view name) const {
+    if (status) changes_.push_back(std::string(action).append(name));
+    return status;
+  }
+  const ShareFs& inner_;
+  mutable std::vector<std::string> changes_;
+};
+
 class SnapshotFolder : public ::testing::Test {
  protected:
   // The snapshot folder and the source database must exist first, because the tests publish from
@@ -107,6 +142,15 @@
   // exists" error.
   EXPECT_EQ(snapshot_vector_write(share_, dir(), later, database_, {20, {}}).error().is_already_exists(), true);
   EXPECT_EQ(platform::read_file(dir() / (sort_key(later) + ".sqlite")).value(), "db");
+}
+
+// The vector makes a snapshot present, so the database must be in place before it.
+TEST_F(SnapshotFolder, PublishesTheDatabaseBeforeItsVector) {
+  const RecordingShare recording{share_};
+  const Hlc hlc{kNow, 0, me_};
+  ASSERT_TRUE(snapshot_vector_write(recording, dir(), hlc, database_, {20, {}}));
+  EXPECT_EQ(recording.changes(), (std::vector<std::string>{"publish " + sort_key(hlc) + ".sqlite",
+                                                           "publish " + sort_key(hlc) + ".vector.json"}));
 }
 
 // The file is stretched to one byte over the limit. The read then succeeds with nullopt instead of
@@ -152,8 +196,17 @@
   publish({kNow - kDay, 0, other}, std::nullopt);  // another computer's orphan stays
   publish({kNow - kDay, 0, me_}, std::nullopt);    // ours goes
   ASSERT_TRUE(share_.publish(dir(), sort_key({kNow, 0, me_}) + ".sqlite.tmp-x", "tmp"));
+  const RecordingShare recording{share_};
   // The 2 counts the removed snapshots; the orphaned database that goes as well is not part of it.
-  EXPECT_EQ(snapshot_cleanup(share_, me_, 20, kNow, dir()).value(), 2u);
+  EXPECT_EQ(snapshot_cleanup(recording, me_, 20, kNow, dir()).value(), 2u);
+  // The 200 and 250 day snapshots each lose the vector first: the database is searched for only
+  // from the vector's place onwards.
+  const auto& changes = recording.changes();
+  for (const int i : {4, 5}) {
+    const std::string key = "remove " + sort_key({static_cast<std::uint64_t>(kNow - i * 50 * kDay), 0, me_});
+    const auto vector_at = std::find(changes.begin(), changes.end(), key + ".vector.json");
+    EXPECT_TRUE(std::find(vector_at, changes.end(), key + ".sqlite") != changes.end()) << key;
+  }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir())) left.push_back(entry.path().filename().string());
   // Three own snapshots of two files each, the other computer's 400-day-old snapshot with two, its
